The reading, writing and seeking operations of CQorDataFile mix their own state handling with two other concerns. The CR LF and quote rules are spelled out once in ReadString and again in WriteString, and file errors are unpacked by hand in every operation that can meet one, in two different forms. This makes it easy to alter one side of the line format, or one error path, and miss the others. Please rework these operations so that each rule is stated once. Return values, error codes, cursor positions and written bytes must stay the same.

Two kinds of detail are spread over the operations here. The first is the line format: ReadString searches for the CR LF literal, adds 2 to step over it and strips quotes by index arithmetic, while WriteString appends the quotes and the same literal on its own. The second is error translation, where a CFileException has to become an errno value that Fail can store.

The error side is the more repetitive one, because failures arrive in two forms. Read, Write, Flush, Seek, GetLength and Close are wrapped in try blocks, whereas Open and Commit return false and fill a CFileException passed by pointer. OpenFile, OpenFileWrite and CloseFile each build an empty CFileException for the second form. OpenFileRead, CloseFile, WriteString, Seek and GetFileSize each have their own catch for the first. In OpenFileRead the two try blocks take up more room than the state changes they protect.

I want both forms to end in the same type, so that an operation reads as a step followed by a decision. One helper, ThrownError, runs a step that may throw. The other, FilledError, runs a step that takes a CFileException pointer. Both return std::optional<int>, which is empty on success and holds m_lOsError otherwise.

A plain int with 0 for success looks simpler, but it would change behaviour in a corner. Today the catch in WriteString leads to Fail whatever number the exception holds, even 0. With a plain int, an exception carrying 0 would pass for success and WriteString would return 1. The optional keeps the fact that a step failed apart from the number it failed with.

I also considered one helper that calls Fail itself and returns 1 or 0. It does not suit every site. WriteString has to record the error in m_writeError before it reports it, OpenFileRead has to close the file after reporting, and CloseFile and GetFileSize ignore a thrown error on purpose. Returning the error leaves those decisions where they belong. The helpers can also be local to this source file, so the class declaration does not have to change.

ThrownError catches CFileException and nothing else, exactly like the present catch blocks. This matters in OpenFileRead, where reserve and append can throw std::bad_alloc. That exception leaves the function today, and it must still do so rather than turn into a system error with an invented number.

For the line format I state the line end and the quote as constants and put three small functions next to them. TakeLine returns the line at the cursor and moves the cursor past the line end, Unquote drops the quotes, and FormatLine builds the bytes to write. The reading functions work on std::string_view, so only the final text is copied into a CString, as now. The language level is not a concern, since the included platform/filesystem.h already relies on std::filesystem from C++17.

A concrete input shows what has to survive. Take content of nine bytes: "ab" in quotes, CR LF, an empty line with its CR LF, then x without a line end. At present the first ReadString finds the line end at 4, sets m_cursor to 6 and gives ab with 1. The second moves the cursor to 8 and returns 0 without touching the caller's string. The third finds no line end, moves the cursor to 9 and gives x with 1.

With TakeLine the first call sees the whole content, finds the line end at 4 and moves the cursor to 6, and Unquote reduces the four bytes to ab. The second call finds the line end at offset 0 of the remainder, so the cursor becomes 8 and the empty view makes ReadString return 0. The third takes the remainder x and sets the cursor to 9. A fourth call gets an empty remainder, leaves the cursor at 9 and returns 0, which is also today's result at the end of the content.

The result 0 on an empty line looks odd but has to stay. The database check in cli bounds its loop by GetFileSize() / 2 + 1 calls and counts the ones that return 1, so it expects to step over empty lines by calling again. For the same reason the cursor must move before the emptiness test. The lone quote needs care too: the quote at the front is removed first, and the one at the back only if something is left, so a line that is a single quote still gives an empty string with 1.

On the writing side, the bytes have to be built before anything is opened, as they are now. OpenFileWrite begins with CloseFile, which releases state, and a caller's text pointer should not have to outlive that. WriteString with text ab and a non-zero quote gives the six bytes of the quoted ab and CR LF both before and after. A null text with quoting still gives two quotes and CR LF.

Suppose Flush throws with ENOSPC while a pending file is open. Today m_writeError becomes ENOSPC and the call returns 0 through Fail; the later CloseFile then reports the stored error and skips Commit. The reworked WriteString reads the same number from the optional, stores it under the same m_pending condition and calls Fail with it. Writing and flushing stay inside one step, so a failure in either takes the same path.

Three sites turn a thrown error into something other than a failure. CloseFile still returns 1 when closing m_file throws, because each line has already been flushed, and OpenFileRead still accepts a file that cannot seek back to its start. GetFileSize starts from a length of 0 and assigns it only when GetLength succeeds, so both a missing file and an unreadable length give 0. In Seek, m_savedPos is likewise assigned only after the seek has worked, so a failed seek keeps the old position.

Tests should pin the outcomes rather than the helpers. The nine-byte content above, checked together with GetReadPosition after each call, covers the cursor, the empty line and the missing last line end. A lone quote, a quote at one end only, and a null text written with quoting cover the format. Opening a missing file for reading and writing to a folder cover the two open paths with code 81. The existing tests and fuzzers probably exercise much of this already, and they should pass unaltered, since no result is meant to differ.

@@ -4,12 +4,18 @@
  * either to a pending atomic file opened by OpenFileWrite and committed by CloseFile, or straight
  * to a file opened for append. Failures are reported through SetSysError, mostly with errno set
  * from the OS error first, and successes call ClearLastError.
+ *
+ * The helpers below hold the line format and turn CFile's failures into OS errors; the operations
+ * keep the state and decide what a failure means.
  */
 #include "framework/data_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/fs_exist.h"
 #include "platform/atomic_file.h"
@@ -21,6 +27,73 @@
 // This is the longest name SetFileName accepts. GetCurDir writes its terminator at this index, so
 // its buffer must hold kMaxName + 1 bytes.
 constexpr size_t kMaxName = 259;
+
+// The line format, for reading and writing alike.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kQuote = '"';
+
+// The line at `cursor` without its line end; the cursor moves past both. A last line without a
+// line end is still returned. At the end of the content the line is empty and the cursor stays.
+// REQUIRES: cursor <= content.size().
+std::string_view TakeLine(const std::string& content, size_t& cursor) {
+  std::string_view rest = std::string_view(content).substr(cursor);
+  size_t end = rest.find(kLineEnd);
+  if (end == std::string_view::npos) {
+    cursor = content.size();
+    return rest;
+  }
+  cursor += end + kLineEnd.size();
+  return rest.substr(0, end);
+}
+
+// One quote is dropped at each end independently: "ab" in quotes gives ab, and a lone quote gives
+// an empty line.
+std::string_view Unquote(std::string_view line) {
+  if (!line.empty() && line.front() == kQuote) line.remove_prefix(1);
+  if (!line.empty() && line.back() == kQuote) line.remove_suffix(1);
+  return line;
+}
+
+// The bytes of one written line; a null text counts as empty.
+std::string FormatLine(const char* text, bool quoted) {
+  std::string line;
+  if (quoted) line += kQuote;
+  if (text) line += text;
+  if (quoted) line += kQuote;
+  line += kLineEnd;
+  return line;
+}
+
+// The OS error of a step that throws CFileException, or nothing when it succeeds. Any other
+// exception passes through.
+template <typename Step>
+std::optional<int> ThrownError(Step step) {
+  try {
+    step();
+  } catch (CFileException& e) {
+    return e.m_lOsError;
+  }
+  return std::nullopt;
+}
+
+// The same for a step that returns false and fills the CFileException it is given.
+template <typename Step>
+std::optional<int> FilledError(Step step) {
+  CFileException error(0, nullptr);
+  if (step(&error)) return std::nullopt;
+  return error.m_lOsError;
+}
+
+// Replaces `content` with the file's bytes from its position to its end.
+void ReadAll(CFile& file, std::string& content) {
+  content.clear();
+  // One piece of the file's size: a content grown by doubling is copied at
+  // every step and, once large, lands on fresh pages at every load.
+  content.reserve(static_cast<size_t>(file.GetLength()));
+  // Read returns 0 at the end of the file; a read error arrives as a CFileException.
+  char chunk[65536];
+  while (unsigned n = file.Read(chunk, sizeof chunk)) content.append(chunk, n);
+}
 
 void WriteAll(CFile& file, const std::string& bytes) {
   constexpr size_t kPiece = 1u << 30;  // CFile counts in unsigned
@@ -76,32 +149,22 @@
 }
 
 int CQorDataFile::OpenFile(unsigned flags) {
-  CFileException error(0, nullptr);
-  return m_file.Open(ResolvePath(), flags, &error) ? 1 : Fail(error.m_lOsError);
+  auto error = FilledError([&](CFileException* e) { return m_file.Open(ResolvePath(), flags, e); });
+  return error ? Fail(*error) : 1;
 }
 
 int CQorDataFile::OpenFileRead() {
   CloseFile();
   if (!OpenFile(CFile::modeRead)) return 0;
-  m_content.clear();
-  try {
-    // One piece of the file's size: a content grown by doubling is copied at
-    // every step and, once large, lands on fresh pages at every load.
-    m_content.reserve(static_cast<size_t>(m_file.GetLength()));
-    // Read returns 0 at the end of the file; a read error arrives as a CFileException and closes
-    // the file.
-    char chunk[65536];
-    while (unsigned n = m_file.Read(chunk, sizeof chunk)) m_content.append(chunk, n);
-  } catch (CFileException& e) {
-    Fail(e.m_lOsError);
+  // A read error closes the file.
+  if (auto error = ThrownError([this] { ReadAll(m_file, m_content); })) {
+    Fail(*error);
     CloseFile();
     return 0;
   }
-  // Positions count from the start, as before the read; a pipe has none to go back to.
-  try {
-    m_file.SeekToBegin();
-  } catch (CFileException&) {
-  }
+  // Positions count from the start, as before the read; a pipe has none to go back to, so an error
+  // here is ignored.
+  ThrownError([this] { m_file.SeekToBegin(); });
   m_cursor = 0;
   m_hasContent = true;
   return ClearLastError();
@@ -119,8 +182,8 @@
 int CQorDataFile::OpenFileWrite() {
   CloseFile();
   auto pending = std::make_unique<qordata::CAtomicFile>();
-  CFileException error(0, nullptr);
-  if (!pending->Open(ResolvePath(), &error)) return Fail(error.m_lOsError);
+  auto error = FilledError([&](CFileException* e) { return pending->Open(ResolvePath(), e); });
+  if (error) return Fail(*error);
   // m_pending is set only once Open succeeds, so a failed open leaves nothing to commit.
   m_pending = std::move(pending);
   m_writeError = 0;
@@ -149,58 +212,39 @@
     std::unique_ptr<qordata::CAtomicFile> pending = std::move(m_pending);
     // A write that failed earlier skips Commit, and close reports that write's error.
     if (m_writeError != 0) return Fail(m_writeError);
-    CFileException error(0, nullptr);
-    return pending->Commit(&error) ? 1 : Fail(error.m_lOsError);
-  }
-  // Every line reached the file as it was written: a failing close loses nothing.
-  try {
-    m_file.Close();
-  } catch (CFileException&) {
-  }
+    auto error = FilledError([&](CFileException* e) { return pending->Commit(e); });
+    return error ? Fail(*error) : 1;
+  }
+  // Every line reached the file as it was written: a failing close loses nothing, and its error is
+  // ignored.
+  ThrownError([this] { m_file.Close(); });
   return 1;
 }
 
 int CQorDataFile::ReadString(CString& line) {
   if (!m_hasContent) return 0;
-  // A last line without CRLF is still returned. An empty line returns 0, like the end of the
-  // content, though the cursor has moved past it.
-  size_t end = m_content.find("\r\n", m_cursor);
-  size_t next;
-  if (end == std::string::npos) {
-    if (m_cursor >= m_content.size()) return 0;
-    end = m_content.size();
-    next = end;
-  } else {
-    next = end + 2;
-  }
-  size_t from = m_cursor;
-  m_cursor = next;
-  if (end == from) return 0;
-  // One quote is dropped at each end independently: "ab" in quotes gives ab, and a line holding a
-  // lone quote gives an empty line with 1.
-  if (m_content[from] == '"') ++from;
-  if (end > from && m_content[end - 1] == '"') --end;
-  line = CString(m_content.substr(from, end - from));
+  // An empty line returns 0, like the end of the content, though the cursor has moved past it. A
+  // line that is empty only once unquoted returns 1.
+  std::string_view text = TakeLine(m_content, m_cursor);
+  if (text.empty()) return 0;
+  line = CString(std::string(Unquote(text)));
   return 1;
 }
 
 int CQorDataFile::WriteString(const char* text, int quote) {
-  std::string out;
-  if (quote) out += '"';
-  if (text) out += text;
-  if (quote) out += '"';
-  out += "\r\n";
+  const std::string out = FormatLine(text, quote != 0);
   // When nothing is open, the first line written opens a pending write file.
   if (OpenedFile() == nullptr && !OpenFileWrite()) return 0;
-  try {
-    CFile& file = *OpenedFile();
+  CFile& file = *OpenedFile();
+  auto error = ThrownError([&] {
     WriteAll(file, out);
     // Each line goes out at once, so that a failure is reported for its own line.
     file.Flush();
-  } catch (CFileException& e) {
+  });
+  if (error) {
     // The error is remembered only for a pending file, so that CloseFile will not commit it.
-    if (m_pending) m_writeError = e.m_lOsError;
-    return Fail(e.m_lOsError);
+    if (m_pending) m_writeError = *error;
+    return Fail(*error);
   }
   return ClearLastError();
 }
@@ -210,12 +254,9 @@
 int CQorDataFile::Seek(int64_t offset, CFile::SeekPosition from, bool remember) {
   CFile* file = OpenedFile();
   if (file == nullptr) return Fail(EBADF);
-  try {
-    uint64_t position = file->Seek(offset, from);
-    if (remember) m_savedPos = static_cast<uint32_t>(position);
-  } catch (CFileException& e) {
-    return Fail(e.m_lOsError);
-  }
+  uint64_t position = 0;
+  if (auto error = ThrownError([&] { position = file->Seek(offset, from); })) return Fail(*error);
+  if (remember) m_savedPos = static_cast<uint32_t>(position);
   return 1;
 }
 
@@ -233,13 +274,12 @@
 
 uint32_t CQorDataFile::GetFileSize() {
   CFile* file = OpenedFile();
-  try {
-    // Returns 0 both when no file is open and when the length cannot be read; content from
-    // OpenBytesRead has no file, so it also gives 0.
-    return file != nullptr ? static_cast<uint32_t>(file->GetLength()) : 0;
-  } catch (CFileException&) {
-    return 0;
-  }
+  // Returns 0 both when no file is open and when the length cannot be read; content from
+  // OpenBytesRead has no file, so it also gives 0.
+  if (file == nullptr) return 0;
+  uint64_t length = 0;
+  ThrownError([&] { length = file->GetLength(); });
+  return static_cast<uint32_t>(length);
 }
 
 int CQorDataFile::DeleteFile() {
